The window preview layout tests check screens that are just too small for a panel, but not screens where one cell or the media strip fits exactly. They also never reach the limit of three rows. Cover these boundaries, so that a limit that is off by a little gets noticed.

The cases in `NoPanelWhenNothingFits` approach the limits from one side. A screen 230 wide leaves 190 points for a cell of 200, a height of 240 leaves 136 for a row of 146, and `narrowSide` has room for a panel 200 wide while the media strip needs 240. All of them expect no panel. If `compute` demanded a few points more than it needs, or refused an exact fit, these expectations would still hold. The row limit has a similar gap: the header documents at most three lines of cells away from the dock, so a test needs a tall, narrow screen to reach it.

I pin the other side of each limit with the same arithmetic. A width of 240 leaves 240 - 16 - 24 = 200, exactly one cell per row. With a height of 900 there would be room for five rows, so I pass five windows. Without the row limit all five would be shown; with it there are three cells, the last one is the overflow marker, and the result is 2 shown and 3 in overflow. The panel is 224 wide, so it can only sit at x = 8. A height of 250 leaves 146, exactly one row, and three windows then produce the usual frame of 644 by 170.

The two cell boundaries belong in the table of complete layouts, because a check that merely finds a panel would miss a wrong row count or a panel that spills over the inset. The media strip boundary fits better beside `narrowSide`, since it differs from that setup only in the screen width and the strip. At 320 the panel may run from 72 to 312, which is exactly 240. I also compare its frame there, after an `ASSERT_TRUE` that protects the read of the optional.

No production code has to change, because the expected values follow from the documented distances and limits. All the sizes are whole numbers that doubles hold exactly, so plain equality is safe even at an exact fit.

@@ -140,7 +140,16 @@
         kScreen, false},
        {r(8, 72, 1274, 326), rowsFromTop(12, 6, 12, 326, 200, 146), 11,
         std::numeric_limits<std::int64_t>::max() - 11, std::nullopt}},
-  };
+      {"a screen exactly wide enough for one cell to a row holds three rows at most",
+       {5, 200, r(100, 4, 56, 56), r(0, 0, 240, 64), DockEdge::bottom, r(0, 0, 240, 900), false},
+       {r(8, 72, 224, 482), rowsFromTop(3, 1, 12, 482, 200, 146), 2, 3, std::nullopt}},
+      {"a screen exactly high enough for one row",
+       {3, 200, kBottomTile, kBottomBar, DockEdge::bottom, r(0, 0, 1440, 250), false},
+       {r(306, 72, 644, 170), rowsFromTop(3, 3, 12, 170, 200, 146), 3, 0, std::nullopt}},
+  };
+  // A screen 240 wide leaves 240 - 16 - 24 = 200, exactly one cell to a row. Five rows would fit
+  // into its height, but three are the most, so five windows give two cells and the marker. A
+  // height of 250 leaves 250 - 72 - 8 - 24 = 146, exactly one row.
   // On a side dock a column holds (900 - 16 - 24 + 10) / 131, rounded down to 6, so eight windows
   // make columns of six and two. The media strip lies at the bottom and widens the panel to 216 +
   // 24 = 240. A single cell of 100 is then centred at (240 - 100) / 2 = 70 and sits above the
@@ -178,6 +187,13 @@
   // The panel starts at 72 and has to end by 280 - 8 = 272, so it can be 200 wide: enough for 100
   // + 24, but not for the strip.
   ASSERT_TRUE(compute(narrowSide).has_value());
+  // On a screen 320 wide it has to end by 312 and can be 240 wide, exactly what the strip needs.
+  Arguments stripFits = narrowSide;
+  stripFits.screen = r(0, 0, 320, 900);
+  stripFits.mediaBar = true;
+  const std::optional<Layout> withStrip = compute(stripFits);
+  ASSERT_TRUE(withStrip.has_value());
+  EXPECT_EQ(withStrip->panelFrame, r(72, 352, 240, 152));
   // Several limits sit just past what fits. A width of 230 leaves 230 - 16 - 24 = 190 for a cell
   // of 200, and a height of 240 leaves 240 - 72 - 8 - 24 = 136 for one of 146. In the last case
   // each input is finite, but 1.7e308 + 1.7e308 exceeds the largest double, so checking the inputs
